The in-memory scripts that drive the text channel tests are trusted blindly. A load larger than the channel's buffer is copied in regardless, an empty load in the middle of a script passes for the end of the data, and splitting data into loads of zero bytes never finishes. Such mistakes should fail the test that binds the script, with a message saying which load is wrong, and nothing from a bad script should reach a reader. The line-splitting table should also notice scripted loads that go undelivered, and cover loads that fill the buffer exactly.

The hook `scripted_refill` copies the next scripted load straight into the channel's buffer and sets `buffer_end` to the load's size. Its comment admits that a load must fit and that nothing checks this. The script comes from whoever writes the test, so a wrong size is an ordinary typing mistake, and today its effect depends on what lies behind the buffer.

The channel holds its 256 bytes in `inline_buffer`, the last member of `TextChannel`. A scripted load of 257 bytes therefore writes its last byte behind the record, and `buffer_end` becomes 257. The test may pass, fail on an odd comparison or crash, and none of these outcomes points at the script.

An empty load is the quieter mistake. The hook already uses one to report the end of the data: `buffer_end` and `buffer_pos` both become 0. With a script of "ab\n", an empty string and "cd\n", the second refill looks like the end although "cd\n" is still waiting. A table entry that expects just "ab" would pass and would hide that the last load was never tried.

The third weakness is in `loads_of`. With a `load_size` of 0, the loop adds 0 to `i` on each round and pushes another empty string, so for any non-empty data it keeps going until memory runs out. The comment there mentions this, but a hung test run is a poor way to learn of it.

I want one place that judges a script, and `make_scripted` is the natural one, since it is where a vector of loads becomes the global script. A check inside the hook would come later, in the middle of a read, and would depend on how far the reader gets. At binding time the whole vector is available, so a bad third load is found even if the reader would have stopped after the first.

The judgement itself goes into a small function, `deliverable`, which returns a `testing::AssertionResult`. That type carries a message, so the failure can say "load 1 holds 257 bytes, but the buffer takes 256" instead of just reporting false. It also lets a test question the rule directly without provoking a failure. I considered throwing an exception, but the file reports problems through GoogleTest expectations, and I prefer not to depend on how the test build treats exceptions.

A nonfatal expectation does not stop the test, so after reporting the fault `make_scripted` also has to make the rest of the test harmless. It clears the loads before they enter the script. A reader then gets an empty refill at once and takes it as the end of the data. The alternative of cutting an oversized load down to 256 bytes would let the test go on with data nobody wrote, and the later failures would distract from the real one.

For `loads_of` I keep the loop and leave it after the first round when `load_size` is 0. That round has already pushed one empty string, which is what a load of no bytes is, and `deliverable` refuses it when the script is bound. Reporting a failure inside `loads_of` is less attractive, because the table calls it while its parameters are being built, outside any running test. Empty data still gives no loads, whatever the size, because the loop body never runs.

An oversized `load_size` needs no branch of its own. Splitting 300 bytes by 300 yields a single load of 300 bytes, which the check refuses. The default argument becomes `ChannelBufferSize`; its value is still 256, but the signature now shows where the number comes from, and the default can no longer drift away from the limit being checked.

The boundary matters in both directions. A load of exactly 256 bytes is legal and must stay so, because that is what the default split produces for longer data. The comparison is therefore strictly greater than the buffer size. An empty vector of loads is legal too: it is how the tests describe a channel without data, and it differs from a vector holding one empty string.

A refused script is not the only way for a load to go untested. A reader may legitimately stop early, for example at a Ctrl+Z that starts a line, and leave later loads behind. In the table test I compare `script.next` with `script.loads.size()` after the reading, so an entry with an unreachable load fails. The present entries should satisfy this: those with several loads expect text from their last one, and for the Ctrl+Z entries the first refill already delivers the single load.

With the limit settled, the readers deserve cases that sit exactly on it. A CR in byte 256 has no byte behind it inside the buffer, so the LF has to come from the next load, and a second case puts plain text there instead. A load of 256 letters with no line end leaves one letter to be skipped before the LF that opens the next load. Finally, 250 letters, an LF and "abcde" fill the buffer, and "f\n" completes the second line as "abcdef". The expectations follow the same rules as the smaller cases for line ends, overlong lines and lines across loads.

The rules for scripts need tests of their own, or a later slip in `deliverable` would go unnoticed. They pin the accepted sizes, both messages, an empty load in the first, middle and last position, and the zero-byte split. One test calls the hook directly with 256 bytes and compares the buffer's contents, which shows that the largest accepted load arrives whole.

The last point to pin is that `make_scripted` really reports a bad script and then drops it. That requires a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I bind "ab\n" followed by 257 bytes, expect the message about load 1, and then check that the script is empty and that `at_end_of_file` is true. The good first load matters here, because it shows that the whole script is refused and not just its faulty part.

@@ -4,8 +4,10 @@
  * need more; the hook here copies in the next scripted load, so a test decides exactly where a
  * refill falls. The script is one global, so a test works with one channel at a time and
  * make_scripted must come before the first read. PendingIoError is global too, and the tests clear
- * it before they read.
+ * it before they read. A script that the hook could not deliver as written fails the test that
+ * binds it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,8 @@
 Script script;
 
 // Once the loads run out, this delivers an empty one: buffer_end and buffer_pos are both 0, which
-// the readers take as the end of the data. A load must fit in the channel's buffer, since nothing
-// here checks its size.
+// the readers take as the end of the data. A scripted load holds at least one byte and fits in the
+// channel's buffer, because make_scripted lets no other load into the script.
 void scripted_refill(TextChannel& channel) {
     // Counted before the script is looked at, so a refill that finds no more data counts as well.
     ++script.refills;
@@ -45,20 +47,52 @@
     channel.buffer_pos = 0;
 }
 
-// Splits `data` into loads of at most `load_size` bytes.
+// Splits `data` into loads of at most `load_size` bytes. The default is the most that a load may
+// hold.
 std::vector<std::string> loads_of(const std::string& data,
-                                  std::size_t load_size = 256) {
+                                  std::size_t load_size = ChannelBufferSize) {
     std::vector<std::string> loads;
     // For "abcdefgh\nij\n" and 3 the loads are "abc", "def", "gh\n" and "ij\n". Empty data gives
-    // no loads; a load_size of 0 would never get past the first byte.
+    // no loads.
     for (std::size_t i = 0; i < data.size(); i += load_size) {
         loads.push_back(data.substr(i, load_size));
+        // Loads of no bytes never get past the first byte of the data. The one empty load pushed
+        // here is enough for make_scripted to refuse the script.
+        if (load_size == 0) {
+            break;
+        }
     }
     return loads;
+}
+
+// Whether the refills can deliver the loads as they are written. A load larger than the buffer
+// does not fit, and an empty one would pass for the end of the data even with more loads behind
+// it. The message names the first load at fault, counting from 0.
+testing::AssertionResult deliverable(const std::vector<std::string>& loads) {
+    const std::size_t most = ChannelBufferSize;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i].empty()) {
+            return testing::AssertionFailure()
+                   << "load " << i << " is empty, which ends the data";
+        }
+        if (loads[i].size() > most) {
+            return testing::AssertionFailure()
+                   << "load " << i << " holds " << loads[i].size()
+                   << " bytes, but the buffer takes " << most;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bound in place: a channel's buffer points into its own record.
 void make_scripted(TextChannel& channel, std::vector<std::string> loads) {
+    const testing::AssertionResult verdict = deliverable(loads);
+    EXPECT_TRUE(verdict);
+    if (!verdict) {
+        // The test has failed but runs on, so it gets a channel without data rather than a part
+        // of the script.
+        loads.clear();
+    }
     // A fresh Script also sets next and refills back to 0, so each test counts its refills from
     // here.
     script = Script{std::move(loads)};
@@ -101,6 +135,8 @@
     TextChannel channel;
     make_scripted(channel, GetParam().loads);
     EXPECT_EQ(read_lines(channel), GetParam().lines);
+    // A load that the reader never asked for would be a part of the case that tests nothing.
+    EXPECT_EQ(script.next, script.loads.size());
     EXPECT_EQ(PendingIoError, 0);
 }
 
@@ -138,6 +174,20 @@
         LinesCase{"LongLineInSmallLoads",
                   {loads_of(Long300 + "\nx\n", 7)},
                   {std::string(255, 'b'), "x"}},
+        // The first load of each of these four fills the buffer to its last
+        // byte, so what follows can come from the next load only.
+        LinesCase{"CRAtEndOfAFullLoadLFInNext",
+                  {Long255 + "\r", "\nx\n"},
+                  {Long255, "x"}},
+        LinesCase{"CRAtEndOfAFullLoadThenText",
+                  {Long255 + "\r", "x\n"},
+                  {Long255, "x"}},
+        LinesCase{"FullLoadWithoutLineEnd",
+                  {std::string(256, 'd'), "\nx\n"},
+                  {std::string(255, 'd'), "x"}},
+        LinesCase{"LineAcrossAFullLoad",
+                  {std::string(250, 'e') + "\nabcde", "f\n"},
+                  {std::string(250, 'e'), "abcdef"}},
         LinesCase{"CtrlZFirst",
                   {"\x1a"
                    "ab\n"},
@@ -308,4 +358,60 @@
     EXPECT_EQ(flushes, 1);
 }
 
+// The tests from here on check the scripts themselves: a mistake in one must not pass for a result
+// of the readers.
+TEST(Scripts, TakeLoadsFromOneByteToAFullBuffer) {
+    EXPECT_TRUE(deliverable({}));
+    EXPECT_TRUE(deliverable({"a"}));
+    EXPECT_TRUE(deliverable({std::string(ChannelBufferSize, 'x'), "a\n"}));
+}
+
+TEST(Scripts, DeliverAFullLoadWhole) {
+    // The last byte differs, so a load that lost it would not compare equal.
+    const std::string full = std::string(ChannelBufferSize - 1, 'x') + "y";
+    TextChannel channel;
+    make_scripted(channel, {full});
+    scripted_refill(channel);
+    EXPECT_EQ(channel.buffer_end, ChannelBufferSize);
+    EXPECT_EQ(std::string(channel.buffer, channel.buffer + channel.buffer_end),
+              full);
+}
+
+TEST(Scripts, RefuseALoadLargerThanTheBuffer) {
+    const testing::AssertionResult verdict =
+        deliverable({"a\n", std::string(ChannelBufferSize + 1, 'x')});
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "load 1 holds 257 bytes, but the buffer takes 256");
+}
+
+TEST(Scripts, RefuseAnEmptyLoadWhereverItStands) {
+    const testing::AssertionResult verdict =
+        deliverable({"ab\n", std::string(), "cd\n"});
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "load 1 is empty, which ends the data");
+    EXPECT_FALSE(deliverable({std::string(), "ab\n"}));
+    EXPECT_FALSE(deliverable({"ab\n", std::string()}));
+}
+
+TEST(Scripts, RefuseASplitIntoLoadsOfAWrongSize) {
+    EXPECT_EQ(loads_of("ab\n", 0).size(), 1u);
+    EXPECT_FALSE(deliverable(loads_of("ab\n", 0)));
+    EXPECT_FALSE(deliverable(loads_of(Long300, 300)));
+    // Without data there is nothing to split, whatever the size.
+    EXPECT_TRUE(loads_of(std::string(), 0).empty());
+}
+
+TEST(Scripts, ARefusedScriptFailsTheTestAndDeliversNothing) {
+    PendingIoError = 0;
+    TextChannel channel;
+    // The first load is sound, but it must not be delivered either.
+    const std::vector<std::string> loads = {
+        "ab\n", std::string(ChannelBufferSize + 1, 'x')};
+    EXPECT_NONFATAL_FAILURE(make_scripted(channel, loads),
+                            "load 1 holds 257 bytes");
+    EXPECT_TRUE(script.loads.empty());
+    EXPECT_TRUE(at_end_of_file(channel));
+}
+
 }  // namespace
